In the web build, the share or capture button of newer pads does nothing. The pad reader stops after the standard layout's 17 buttons, so a further button that the browser reports right behind them at index 17 is dropped, although the shared pad mapping has a control for it, `PadControl::Misc`. Pressing that button on a standard-mapped pad should act as `Misc`, so that a player gets the same control in the browser as in the desktop game. Pads that report only 17 buttons, and the left stick, must keep working as they do today.

`brakmoor_web_read_pad` copies exactly 17 buttons into `values` and then writes the left stick's x and y at offsets 17 and 18. The browser's standard layout defines those 17 buttons, but a pad marked as standard can still report more entries in `pad.buttons`. Browsers generally put the share or capture button of newer pads at index 17. The loop stops at index 16, so that button never reaches the C++ side.

The other half of the path already exists. `PadControl` has a `Misc` member, described as the share or capture button of newer pads, and `PadKeyPresses` is shared by every host that reads pads. What the web host lacks is the value at index 17 and an entry in `kControls` that names it. The rows returned by `PadKeys()` probably give `Misc` a key. That is worth checking, because without such a row the button would be tracked but would send nothing.

The smallest approach would be to raise `kButtons` to 18 and change the literals in the JavaScript to match. I don't like that, because the button count is already written twice: once as `kButtons` and again as the loop bound and stick offsets inside `EM_JS`. If only one side changed, the stick would land in a button's place, or the reverse. I therefore pass `kButtons` and `kAxes` into the function, and the JavaScript derives its loop bounds and the stick's offset from them.

The table has a similar trap. `kControls` is declared with `kButtons` elements, so a larger `kButtons` without a new entry would still compile, and the missing element would be zero-initialised. Zero is `PadControl::DpadUp`, so the share button would quietly act as up on the d-pad. I let the initialiser determine the array's size and add a `static_assert` that this size equals `kButtons`. A forgotten entry then fails the build, at the cost of including `<iterator>` for `std::size`.

Take a pad with 18 buttons where only button 17 is pressed, with value 1, and the stick is at x = -0.8, y = 0. Today `values` has 19 elements: indices 0 to 16 are 0, index 17 holds -0.8 and index 18 holds 0, so the press leaves no trace. With the new code `values` has 20 elements: index 17 holds 1, index 18 holds -0.8 and index 19 holds 0. `kControls[17]` is `Misc`, so the press has a control to go to, and the stick still reads as fully to the left as before.

Now take a pad that reports just 17 buttons, with the same stick position. `pad.buttons[17]` is undefined, and the existing conditional turns a missing button into 0. Index 17 therefore holds 0, `Misc` stays released, and the stick values sit at 18 and 19. The stick's consumer probably indexes from `kButtons` rather than from a literal, in which case it follows the shift by itself. I have to confirm that, since a literal 17 there would read the new button as x.

Some things stay deliberately as they are. The check for `pad.mapping != 'standard'` remains, because index 17 has no dependable meaning on a pad that the browser has not mapped. The left stick's press and the guide button keep `PadControl::Count`, as `PadControl` has no member for either. When a pad disappears, `ReleaseAll` lets go of every control in `pad.held`, and `PadHeld` is sized by `kPadControlCount`, so a held `Misc` is released too.

A test in the browser should replace `navigator.getGamepads` with a fake standard pad. With 18 buttons, pressing and releasing button 17 should give the key events that the mapping lists for `Misc`, and no d-pad or stick events. With 17 buttons, the stick should still give its directions and `Misc` should never be held. Removing the fake pad while button 17 is down should release whatever that button held.

@@ -4,25 +4,30 @@
 
 #include <emscripten.h>
 
+#include <iterator>
+
 namespace {
 
-// The standard layout's buttons (values 0..1) and the left stick's axes.
-constexpr int kButtons = 17;
+// The buttons read (values 0..1) and the left stick's axes. The standard layout names 17
+// buttons; the share or capture button of newer pads follows right behind them.
+constexpr int kButtons = 18;
 constexpr int kAxes = 2;
 
 }  // namespace
 
-// Fills `values` with the pad in `slot`: its 17 buttons, then its left stick's x and y. 0 when no
-// pad of the standard layout is there.
-EM_JS(int, brakmoor_web_read_pad, (int slot, float* values), {
+// Fills `values` with the pad in `slot`: its first `buttons` buttons, then its first `axes` axes
+// (the left stick's x and y come first). A button or axis the pad does not have reads as 0.
+// Returns 0 when no pad of the standard layout is there.
+EM_JS(int, brakmoor_web_read_pad, (int slot, float* values, int buttons, int axes), {
     const pads = navigator.getGamepads ? navigator.getGamepads() : [];
     const pad = pads[slot];
     if (!pad || !pad.connected || pad.mapping != 'standard') return 0;
-    for (let i = 0; i < 17; i++) {
+    for (let i = 0; i < buttons; i++) {
         HEAPF32[(values >> 2) + i] = pad.buttons[i] ? pad.buttons[i].value : 0;
     }
-    HEAPF32[(values >> 2) + 17] = pad.axes[0] || 0;
-    HEAPF32[(values >> 2) + 18] = pad.axes[1] || 0;
+    for (let i = 0; i < axes; i++) {
+        HEAPF32[(values >> 2) + buttons + i] = pad.axes[i] || 0;
+    }
     return 1;
 });
 
@@ -30,16 +35,20 @@
 
 namespace {
 
-// The standard layout's buttons by index (the browser names them by position too: 0 is the
-// south face button); 6 and 7 are the triggers, 10 the left stick's press, 16 the guide button.
-constexpr PadControl kControls[kButtons] = {
+// The buttons by index (the browser names them by position too: 0 is the south face button);
+// 6 and 7 are the triggers, 10 the left stick's press, 16 the guide button. 17 lies past the
+// standard layout: the share or capture button, on pads that have one. Count marks a button
+// that plays no control.
+constexpr PadControl kControls[] = {
     PadControl::South,       PadControl::East,         PadControl::West,
     PadControl::North,       PadControl::LeftShoulder, PadControl::RightShoulder,
     PadControl::LeftTrigger, PadControl::RightTrigger, PadControl::Back,
     PadControl::Start,       PadControl::Count,        PadControl::RightStickPress,
     PadControl::DpadUp,      PadControl::DpadDown,     PadControl::DpadLeft,
-    PadControl::DpadRight,   PadControl::Count,
+    PadControl::DpadRight,   PadControl::Count,        PadControl::Misc,
 };
+// A missing entry would otherwise read as the first control, DpadUp.
+static_assert(std::size(kControls) == kButtons, "every button read needs its control");
 
 }  // namespace
 
@@ -47,7 +56,7 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         Pad& pad = pads_[slot];
         float values[kButtons + kAxes] = {};
-        if (brakmoor_web_read_pad(slot, values) == 0) {
+        if (brakmoor_web_read_pad(slot, values, kButtons, kAxes) == 0) {
             if (pad.present) keys_.ReleaseAll(pad.held, timeMs);
             pad.present = false;
             continue;
